When the README's option table and the program's OptionTable disagree, the test prints both maps in full and leaves the reader to find the difference. A failure should name each option that differs and say how: missing from the README, only in the README, or listed with another value form. The code that reads the README table can only run on the real file, so its rules are untested; check it on small written-out text. Also check that the parser refuses a long option without its documented value, and a long switch given one.

The documentation test compares two maps, one read from the README and one built from OptionTable, with a single EXPECT_EQ(readme, program). As a pass or fail decision this is right: equal maps mean the same option names with the same value forms. The weakness shows when the test fails, because the whole content of both maps is the only thing it offers the reader.

Take a README that gives --levels no value while the program gives it N. Under the present lines, the failure prints every pair of the README map, then every pair of the program map, and somewhere in each is the one pair that matters. GoogleTest also prints only the first 32 elements of a container. The option table is probably close to that size, so a difference among the last names could be cut from the output altogether.

What a maintainer needs is one line for each option that is wrong. I therefore want a function that takes both maps and returns text, which is empty when they agree. For the --levels example it gives "--levels: '' in the README, 'N' in the program". That line names the option and both forms, so it is clear what to mend, although not which of the two sides is the stale one.

The function has to look in both directions, because map equality does. Walking the program's map finds options that the README lacks and options whose form differs. Walking the README's map afterwards finds names that the program does not have. With both passes, the text is empty exactly when the maps are equal, so replacing the EXPECT_EQ with a check for empty text gives up no strictness.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print both maps first, and the useful lines would come last. I also considered one EXPECT for each option inside a loop, but then the comparison could not be tested without provoking real failures. A function that returns a string can be tested like any other.

The second weakness is in how the README is read. ReadmeOptions opens ZAFFLE_README itself and returns the map, so the only text it ever sees is the current README. If it misread a row, the error would appear as a documentation mismatch and send someone to the wrong file. If it ignored something it should read, the test could pass for the wrong reason.

Passing the stream in solves this with very little movement. The function becomes ReadOptionForms and takes a std::istream, the README test opens the file, and a new test hands it a std::istringstream. The file already includes sstream, and I add istream because the signature now names that type directly.

The comment about a file that cannot be opened has to move along with the ifstream. The behaviour behind it is the same: std::getline fails at once on a stream that did not open, the map stays empty, and ASSERT_FALSE(readme.empty()) reports the path. I keep that assertion ahead of the comparison. Otherwise an unreadable README would produce a line saying "not in the README" for every option in the program's map, which would hide the real cause.

The text for the reader test should hold the things that could go wrong in one short sample. It starts with a table of commands, which must not count. The option table follows, with one row holding two names, `-h` and `--help`, and a second column that mentions another name in backquotes. The next row has an escaped pipe in `--platform android\|ios`. A blank line then ends the table, and a later table lists `--other N`.

The expected result is three entries: -h and --help with an empty form, and --platform with android|ios. Nothing from the commands table, the second column or the later table may appear. In the C++ string literal the backslash is doubled, so the text that reaches the reader holds a single backslash before the pipe, as a Markdown source would.

The difference text deserves an exact test too, since its wording is the point of the change. I use one README map and one program map that share --levels with the form N, disagree on --dt, and each have one name that the other lacks. The expected text has three lines: --dt with both forms, --new as not in the README, and --gone as only in the README. Because std::map is ordered, the order of these lines is fixed. Comparing a map with itself must give empty text.

The README test's name says that the table lists options as the program takes them, but its program side is built from OptionTable. It proves that two descriptions agree, not that the parser follows them. The options header says that the parser reads the same table, so the value forms ought to hold when arguments are parsed, and that can be checked for the whole table instead of for a few chosen rows.

The check is simple in both cases. If an option has a value form, giving its name alone must throw OptionsError. If its form is empty, giving the name with =1 attached must throw as well. So --platform is tried as `--platform`, and --help as `--help=1`. I limit this to names that begin with two dashes, since the equals form belongs to long options, and I do not want to assume how a short name with =1 is read. SCOPED_TRACE carries the argument, so a failure names it.

I leave the prefs section out of the README comparison, as the loop that builds the program's map does now, but I include it in the parser check, because its switch should refuse a value like the others. The two helper functions share a name for their map type, OptionForms, which also documents that an empty form means a switch. The program itself needs no change for any of this.

@@ -2,13 +2,16 @@
  * Checks how command-line arguments become Options, and that the README documents the same options
  * the program takes. Parsing goes through Parse, which shuts the real environment out, so results
  * depend on the arguments alone. The documentation check reads the README's table into a map from
- * name to value form and compares it with a map built from OptionTable.
+ * name to value form and lists how it differs from a map built from OptionTable. The table reader
+ * and the list of differences have small tests of their own, and so do OptionTable's value forms,
+ * which the parser has to hold to.
  */
 #include "apps/zaffle/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +25,25 @@
 const char* NoEnv(const char*) { return nullptr; }
 
 Options Parse(const std::vector<std::string>& args) { return ParseOptions(args, NoEnv); }
+
+// Option names with the form of their value ("" for a switch).
+using OptionForms = std::map<std::string, std::string>;
+
+// One line for each option on which the two disagree, so that a failure names what to mend instead
+// of printing both maps. Empty when they are equal.
+std::string Differences(const OptionForms& readme, const OptionForms& program) {
+    std::string lines;
+    for (const auto& [name, form] : program) {
+        const auto found = readme.find(name);
+        if (found == readme.end())
+            lines += name + ": not in the README\n";
+        else if (found->second != form)
+            lines += name + ": '" + found->second + "' in the README, '" + form + "' in the program\n";
+    }
+    for (const auto& [name, form] : readme)
+        if (!program.contains(name)) lines += name + ": only in the README\n";
+    return lines;
+}
 
 TEST(OptionsTest, WindowSizeAndDebugOptions) {
     Options defaults = Parse({});
@@ -79,13 +101,23 @@
     }
 }
 
-// name -> value form ("" for a switch) of the option table in the README: each row's first
+// OptionTable's value forms hold in the parser: a long option listed with a value is refused
+// without one, and a long switch is refused with one.
+TEST(OptionsTest, LongOptionsTakeAValueOnlyWhereTheTableGivesOne) {
+    for (const OptionDoc& doc : OptionTable())
+        for (std::string_view name : doc.names) {
+            if (!name.starts_with("--")) continue;
+            const std::string arg = std::string(name) + (doc.value.empty() ? "=1" : "");
+            SCOPED_TRACE(arg);
+            EXPECT_THROW(Parse({arg}), OptionsError);
+        }
+}
+
+// The options of the first table whose heading starts with "| option |": each row's first
 // cell holds the option's forms in backquotes, "`--platform android\|ios`", "`-h`, `--help`".
-std::map<std::string, std::string> ReadmeOptions() {
-    // ZAFFLE_README is a path supplied by the build. If the file cannot be opened the loop never
-    // runs and the map stays empty, which the caller's ASSERT reports.
-    std::ifstream in(ZAFFLE_README);
-    std::map<std::string, std::string> options;
+// Takes any stream, so that the reading itself can be checked on a few written-out lines.
+OptionForms ReadOptionForms(std::istream& in) {
+    OptionForms options;
     bool inTable = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("| option |", 0) == 0) {
@@ -119,17 +151,47 @@
     return options;
 }
 
+TEST(OptionsTest, TheReadmeReaderKeepsToTheOptionTable) {
+    std::istringstream text(
+        "| command | does |\n"
+        "|---|---|\n"
+        "| `prefs` | edits the store |\n"
+        "\n"
+        "| option | does |\n"
+        "|---|---|\n"
+        "| `-h`, `--help` | not an option here: `--usage` |\n"
+        "| `--platform android\\|ios` | the device |\n"
+        "\n"
+        "| option | in a later table |\n"
+        "| `--other N` | not read |\n");
+    const OptionForms expected = {{"-h", ""}, {"--help", ""}, {"--platform", "android|ios"}};
+    EXPECT_EQ(ReadOptionForms(text), expected);
+}
+
+TEST(OptionsTest, AReadmeMismatchNamesTheOption) {
+    const OptionForms readme = {{"--dt", "N"}, {"--gone", "N"}, {"--levels", "N"}};
+    const OptionForms program = {{"--dt", "SECONDS"}, {"--levels", "N"}, {"--new", ""}};
+    EXPECT_EQ(Differences(readme, program),
+              "--dt: 'N' in the README, 'SECONDS' in the program\n"
+              "--new: not in the README\n"
+              "--gone: only in the README\n");
+    EXPECT_TRUE(Differences(program, program).empty());
+}
+
 // The README's table of options is the program's, the prefs commands' own switch aside.
 TEST(OptionsTest, TheReadmeTableListsEveryOptionAsTheProgramTakesIt) {
-    std::map<std::string, std::string> program;
+    OptionForms program;
     for (const OptionDoc& doc : OptionTable())
         if (doc.section != OptionSection::Prefs)
             for (std::string_view name : doc.names) program[std::string(name)] = doc.value;
-    const auto readme = ReadmeOptions();
+    // ZAFFLE_README is a path supplied by the build. If the file cannot be opened there is nothing
+    // to read and the map stays empty, which the ASSERT reports.
+    std::ifstream in(ZAFFLE_README);
+    const OptionForms readme = ReadOptionForms(in);
     ASSERT_FALSE(readme.empty()) << "no option table in " << ZAFFLE_README;
-    // Comparing whole maps catches an option missing on either side as well as a different value
-    // form.
-    EXPECT_EQ(readme, program);
+    // Covers an option missing on either side as well as a different value form.
+    const std::string differences = Differences(readme, program);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
